The sprite loader test undoes its loader settings by hand in its last lines, so a failed assertion that leaves the test early keeps the temporary folder set for later tests in the same process. The settings should be restored however the test ends.

The test points SpriteLoader at a temporary folder, later installs a hook, and puts both back with two calls at the very end. Those settings are static, so they outlive the test. ASSERT_TRUE(sprite) comes right after the first load, and a failed ASSERT returns from the test body at once, so the closing calls never run. One broken load would then leave the wrong folder behind and could make unrelated tests in the same process fail as well, which hides the real cause.

I tie the settings to a small local object. Its constructor sets the folder, and its destructor clears the hook and sets the folder to "assets", the same two calls in the same order as now. A TearDown in the fixture would also run after a failed ASSERT, but it would touch the loader for tests that never use it and would sit far from the SetFolder call it undoes. Restoring "assets" rather than a remembered value keeps today's result, and SpriteLoader documents that folder as its default.

Destruction order needs care. The scope object has to exist before the first load, so it is declared before sprite and destroyed after it. The present hook captures by reference, so for a moment it would refer to a shared_ptr that is already gone. Nothing calls the hook in that interval, but I would rather not depend on that. Capturing sprite by value gives the hook its own shared ownership, which ends when the destructor clears the hook. The comment that explains the manual order goes away with the calls.

Take a load of "Textures/UI/square" that returns nullptr. Under the present lines the test stops at the ASSERT and the folder stays root.string(); under the new lines the test still fails there, but the folder is "assets" again afterwards. When the load succeeds, the hook still returns sprite for "x" and nullptr for "Textures/UI/square", so the existing checks hold unchanged and no new one is needed.

@@ -155,7 +155,16 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the loader looks for it.
     std::ofstream(root / "Textures/UI/square.svg") << kSquareSvg;
-    SpriteLoader::SetFolder(root.string());
+    // The loader's settings outlive the test, so they are put back on every way out of it, a failed
+    // ASSERT included.
+    struct LoaderScope {
+        explicit LoaderScope(const std::string& folder) { SpriteLoader::SetFolder(folder); }
+        ~LoaderScope() {
+            SpriteLoader::Set(nullptr);
+            SpriteLoader::SetFolder("assets");
+        }
+    };
+    const LoaderScope scope(root.string());
 
     auto sprite = SpriteLoader::Load("Textures/UI/square");
     ASSERT_TRUE(sprite);
@@ -173,15 +182,12 @@
     // only once.
     EXPECT_EQ(log.find("Textures/UI/nothing"), log.rfind("Textures/UI/nothing"));  // once
 
-    SpriteLoader::Set([&](std::string_view path) { return path == "x" ? sprite : nullptr; });
+    // The hook holds the sprite by value, since it is removed only after the local one is gone.
+    SpriteLoader::Set([sprite](std::string_view path) { return path == "x" ? sprite : nullptr; });
     EXPECT_EQ(SpriteLoader::Load("x"), sprite);
     // The hook replaces the folder search entirely: even a path that loaded before now gives
     // nothing.
     EXPECT_EQ(SpriteLoader::Load("Textures/UI/square"), nullptr);
-    // The loader's settings outlive the test, and the hook refers to a local sprite, so it has to
-    // be removed before that sprite goes away.
-    SpriteLoader::Set(nullptr);
-    SpriteLoader::SetFolder("assets");
 }
 
 // Nonsense bytes, markup cut short and a missing file all give null instead of a half-made
